generator.h can make boards beyond the 500 committed stages, but `levelgen` offers no way to ask for one, and `check` works only on a whole stage folder. Please add `levelgen board [--seed N] --taps T --out FILE`, which writes one such board and reports its real minimum. A tap count outside the generator's range should be turned down with a message and status 2, not silently clamped. `levelgen check` should also accept a single template file and judge it on its own, without the tutorial plan. `generate` and folder checks must behave as they do now.

The generator library already does more than the command line exposes. `levelgen::GenerateBoard` takes a seed and a tap count and returns one board with the shapes and features of the last page, proven like the committed stages. The usage text offers `generate`, `solve` and `check` only, so somebody who wants a single extra board has to write a small program around the library.

The checking side has the matching gap. `Check` takes exactly one argument and treats it as a folder: it appends a slash and `puzzle::LevelFileName(stage)` for every stage. A board made on its own has no 499 siblings, so there is no sensible way to run `levelgen::CheckStage` on it from the shell. Making a board and checking it belong together, because the second is what gives confidence in the first.

Two inputs show the present state. `levelgen board --seed 7 --taps 15 --out extra.json` matches none of the command comparisons in `main`, so it prints the usage text and returns 2. `levelgen check extra.json`, with a perfectly good template in that file, tries `extra.json/Level1.json`, then `extra.json/Level2.json` and so on. None of these can be read, so `failures` goes up once per stage and reaches 500, without a word about the actual board.

For the new command I want the same option style as `generate`: name and value pairs, `--seed` falling back to `levelgen::kDefaultSeed`, and `--out` required. Copying the loop would give two readers that can drift apart, so I move it into `ReadOptions`, which fills an `Options` struct. It prints the usage text and returns an empty optional when `--out` is missing or the argument count is odd. Both commands turn that into status 2.

`generate` must not change through this. The conditions for the usage error are the same as before, the seed is still read by `std::strtoull`, and the success message has the same words. One detail is worth stating: the shared reader knows `--taps`, while `generate` never looks at it. Today the loop skips names it does not know, so `generate --taps 15 --out levels` already ignores that pair, and it continues to do so.

The tap count needs more care than the seed. `GenerateBoard` is documented to clamp its argument to `kFewestGeneratedTaps` and `kMostGeneratedTaps`, which are 12 and 19. Passing the value straight through would make `--taps 40` quietly produce a board of at most about 19 taps. On a command line that looks like a success, so I reject a count outside the range before calling the generator. The message takes its bounds from the two constants, so it cannot disagree with the header.

The same range test covers missing and unreadable values without extra parsing code. `taps` starts at 0, and `std::strtol` also gives 0 for text such as `abc`, and 0 is below 12. I keep the field a `long` and cast to `int` only after the range test, so a huge number cannot wrap into the valid range. Something like `15x` is still read as 15, which matches how leniently the seed is read. Stricter number parsing would have to apply to `generate` as well, and that is a separate decision.

Even within the range, the result may differ from the request, because the generator settles for the nearest minimum it finds. The success message therefore prints `LevelManager.Star3Count` from the returned template and not the requested count. The description of `CheckStage` says that `Star3Count` is the proven minimum, so this is the right field. If the request is 15 and the generator only reaches 14, the user reads 14.

For writing, `levelgen::WriteAll` is the obvious candidate, but it takes a list of levels and a directory and picks the names `Level1.json` onwards. A single extra board written that way could overwrite stage 1 of a real folder. I use `puzzle::ToJson`, the canonical form of the committed templates, and a `std::ofstream` on the path the user gave. The stream is opened in binary mode so that no platform rewrites the line ends. I close it before testing its state, since closing flushes the buffer and can reveal a failed write; either an open or a write failure prints the path and returns 1.

On the checking side, I take the per-file work out of the loop into `CheckFile`. It loads a template, counts one failure if that does not work, and otherwise prints and counts each problem from `CheckStage`. It returns the optional level, because the folder run still needs the loaded templates for the plan. In the loop, a level that loaded is moved into `levels` after `CheckFile` has finished with it, and one that did not load is skipped, which is the order and the counting of today.

`Check` then decides by looking at the path. If the argument is a regular file, it runs `CheckFile` once, prints a summary and returns. The tutorial plan is left out, since it concerns the order of stages and says nothing about one board. A separate flag or command would also work, but a path already says whether it is a file or a folder, and no regular file could have passed as a stage folder before. The only visible difference is for an argument that used to produce nothing but read errors.

I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, because the other one can throw. For a path that does not exist, or one whose status cannot be read, the answer is false. Such an argument goes on into the folder loop and gives the same read errors as now.

With the two inputs from above, the new behaviour is as follows. The `board` call writes `extra.json`, prints a line with its minimum and seed 7, and returns 0. `check extra.json` prints `board passes` and returns 0, or prints the problems of that board with their count and returns 1. With `--taps 40`, the `board` call prints that `--taps` must be from 12 to 19, followed by the usage text, writes no file and returns 2.

A test should pin down the bounds: 12 and 19 are accepted, while 11, 20, a missing `--taps` and `abc` all give status 2 and leave no file behind. It should run the same seed and tap count twice and compare the files, since the generator promises the same board each time. It should also feed a generated file to `check`. The board is proven like the committed stages, so it probably passes every rule of `CheckStage`, but that still has to be confirmed. Finally, a folder with one unreadable stage should still count that stage as one failure and go on to the others.

@@ -1,8 +1,12 @@
-// The levelgen command: generate the stages, solve templates exactly, check a level folder.
+// The levelgen command: generate the stages or one board, solve templates exactly, check a level
+// folder or file.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "levelgen/board.h"
@@ -10,13 +14,15 @@
 #include "levelgen/generator.h"
 #include "levelgen/level_files.h"
 #include "levelgen/solver.h"
+#include "puzzle/level_template.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: levelgen generate [--seed N] --out DIR\n"
+    "       levelgen board [--seed N] --taps T --out FILE\n"
     "       levelgen solve [--scale S] FILE...\n"
-    "       levelgen check DIR\n";
+    "       levelgen check DIR|FILE\n";
 
 // Prints the read error itself, so callers only need to record the failure.
 std::optional<puzzle::LevelTemplate> Load(const std::string& path) {
@@ -26,29 +32,70 @@
   return level;
 }
 
-// Reads its options as name and value pairs. Returns 2 for wrong usage and 1 if writing fails.
-int Generate(const std::vector<std::string>& args) {
+struct Options {
   std::uint64_t seed = levelgen::kDefaultSeed;
+  long taps = 0;  // used by GenerateOne alone, which turns down 0 as out of range
   std::string out;
+};
+
+// Reads name and value pairs. Prints the usage and returns nothing if a value or --out is missing.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args) {
+  Options options;
   // Stopping at i + 1 keeps args[i + 1] in range when a value is missing; the odd count is then
   // turned down below.
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seed") {
-      seed = std::strtoull(args[i + 1].c_str(), nullptr, 10);
+      options.seed = std::strtoull(args[i + 1].c_str(), nullptr, 10);
+    } else if (args[i] == "--taps") {
+      options.taps = std::strtol(args[i + 1].c_str(), nullptr, 10);
     } else if (args[i] == "--out") {
-      out = args[i + 1];
-    }
-  }
-  if (out.empty() || args.size() % 2 != 0) {
+      options.out = args[i + 1];
+    }
+  }
+  if (options.out.empty() || args.size() % 2 != 0) {
     std::cerr << kUsage;
-    return 2;
-  }
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Returns 2 for wrong usage and 1 if writing fails.
+int Generate(const std::vector<std::string>& args) {
+  const std::optional<Options> options = ReadOptions(args);
+  if (!options) return 2;
   std::string error;
-  if (!levelgen::WriteAll(levelgen::GenerateAll(seed), out, &error)) {
+  if (!levelgen::WriteAll(levelgen::GenerateAll(options->seed), options->out, &error)) {
     std::cerr << error << "\n";
     return 1;
   }
-  std::cout << "wrote " << levelgen::kStageCount << " stages to " << out << " (seed " << seed << ")\n";
+  std::cout << "wrote " << levelgen::kStageCount << " stages to " << options->out << " (seed "
+            << options->seed << ")\n";
+  return 0;
+}
+
+// Writes one board beyond the stages. Returns the same statuses as Generate.
+int GenerateOne(const std::vector<std::string>& args) {
+  const std::optional<Options> options = ReadOptions(args);
+  if (!options) return 2;
+  // GenerateBoard would clamp the count silently, so one out of range is turned down here.
+  if (options->taps < levelgen::kFewestGeneratedTaps || options->taps > levelgen::kMostGeneratedTaps) {
+    std::cerr << "--taps must be from " << levelgen::kFewestGeneratedTaps << " to "
+              << levelgen::kMostGeneratedTaps << "\n" << kUsage;
+    return 2;
+  }
+  const puzzle::LevelTemplate level =
+      levelgen::GenerateBoard(options->seed, static_cast<int>(options->taps));
+  std::ofstream file(options->out, std::ios::binary);
+  file << puzzle::ToJson(level);
+  // Closing flushes, so the check below sees a failed write as well as a failed open.
+  file.close();
+  if (!file) {
+    std::cerr << options->out << ": cannot write the file\n";
+    return 1;
+  }
+  // The minimum can differ from --taps: the generator settles for the nearest it finds.
+  std::cout << "wrote a board of minimum " << level.LevelManager.Star3Count << " taps to "
+            << options->out << " (seed " << options->seed << ")\n";
   return 0;
 }
 
@@ -89,27 +136,41 @@
   return status;
 }
 
+// Checks one template on its own, printing its problems and adding them to failures. Returns
+// nothing if the file cannot be read, which counts as one problem.
+std::optional<puzzle::LevelTemplate> CheckFile(const std::string& path, int* failures) {
+  std::optional<puzzle::LevelTemplate> level = Load(path);
+  if (!level) {
+    ++*failures;
+    return level;
+  }
+  for (const std::string& problem : levelgen::CheckStage(*level)) {
+    std::cerr << path << ": " << problem << "\n";
+    ++*failures;
+  }
+  return level;
+}
+
 // Counts problems instead of stopping at the first, so one run reports them all.
 int Check(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << kUsage;
     return 2;
   }
+  int failures = 0;
+  // A single file is judged alone: the plan is about the order of the stages. A path whose status
+  // cannot be read is taken as a folder, and the loop below reports the read errors.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(args[0], ignored)) {
+    CheckFile(args[0], &failures);
+    std::cout << (failures == 0 ? "board passes\n" : std::to_string(failures) + " problems\n");
+    return failures == 0 ? 0 : 1;
+  }
   std::vector<puzzle::LevelTemplate> levels;
-  int failures = 0;
   for (int stage = 1; stage <= levelgen::kStageCount; ++stage) {
     const std::string path = args[0] + "/" + puzzle::LevelFileName(stage);
-    std::optional<puzzle::LevelTemplate> level = Load(path);
-    if (!level) {
-      ++failures;
-      continue;
-    }
-    for (const std::string& problem : levelgen::CheckStage(*level)) {
-      std::cerr << path << ": " << problem << "\n";
-      ++failures;
-    }
-    // The move leaves level empty, so it has to follow CheckStage.
-    levels.push_back(std::move(*level));
+    std::optional<puzzle::LevelTemplate> level = CheckFile(path, &failures);
+    if (level) levels.push_back(std::move(*level));
   }
   // The plan is judged over the whole set, so it is skipped if a file failed to load. Stages that
   // loaded but have problems of their own still take part.
@@ -135,6 +196,7 @@
   // empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "generate") return Generate(args);
+  if (command == "board") return GenerateOne(args);
   if (command == "solve") return SolveFiles(args);
   if (command == "check") return Check(args);
   std::cerr << kUsage;
